A Python host that builds its own SGridInfo can create the packed map, but cannot fill it. CreatePackedMap makes zeros, packedToHandle is read-only, and what it returns is a copy, so writing into that copy changes nothing in the record. Let a host assign its own integer map, or None to clear it. A map that does not hold activeCount valid handles should be refused, with the old one kept. The host also needs SelectionNumbers() in Python, giving a copy of the selection number of each cell, to work out those handles.

The record lets Python go most of the way and then stops. A host can set ni, nj and nk, create or assign activeMask, call CreateSelection, and call CreatePackedMap. After that, packedToHandle holds activeCount zeros, and Python has no means to put the real handles there. The property is bound with def_property_readonly, and its getter goes through Int32Copy, which returns an independent NumPy array.

A small grid shows the effect. Take extents 2, 2, 1 with cells (0,0,0), (1,0,0) and (1,1,0) active, so activeCount is 3, and suppose the packed order of the file lists (1,1,0) first, then the other two. The right map is [2, 0, 1]. Today grid.packedToHandle[0] = 2 succeeds, but it writes into a temporary array, and the next read still gives [0, 0, 0]. Assigning the whole list raises AttributeError, because the property has no setter.

The most tempting alternative is to return a writable view over the vector instead of a copy. I reject it because it changes what present readers get: an array they keep would start to follow the record, where today it is a snapshot. A view would also accept any value, one element at a time, with no point at which the whole map could be checked. Assignment as a whole has neither problem, and activeMask already works that way through SetMask: None clears, a wrong argument raises, and the old value survives.

So packedToHandle becomes a def_property with the same getter and a new setter, SetPackedMap. None resets the shared pointer. Anything else goes through HandleVectorOf, which builds a new vector, and only a finished vector is stored in the record. If the conversion throws, the assignment to the member never happens, so a refused map leaves the previous one in place. Because the vector is new, C++ code that already holds the old shared pointer keeps the old numbers and does not see them change underneath it.

The conversion needs some care about types. A forced cast to int32 would cut 1.7 to 1 without a word, so I look at the dtype kind first and accept only signed and unsigned integers in one dimension. Floats, bools and two-dimensional arrays raise TypeError. Plain lists of ints work too, since py::array::ensure turns them into an integer array. One consequence is that an empty list is refused, because NumPy makes a float array of it. An empty int32 array passes when activeCount is 0, and None is the natural value there anyway, as CreatePackedMap itself leaves null with no active cell.

Next comes the content. The map has one entry per active cell, so its length must equal activeCount, and the selection numbers its cells densely from 0 to n-1, so each entry must be at least 0 and less than activeCount. Both failures raise ValueError, and the message states the numbers involved. I check this at the boundary because the loader side probably uses these handles as indices without looking at them again. I do not check that the handles are all different: CreatePackedMap itself produces repeated zeros, so repetition is already a state the record may be in.

The range check has to see the values before they are narrowed. An int64 entry of 4294967297 becomes 1 when cast to int32, and 1 is a valid handle for the three-cell grid, so a check after the cast would let it pass. I therefore read the array as int64 and narrow each entry after it has been compared. A uint64 value too large for int64 turns negative in that cast and is refused as well, although the message then shows the negative number.

A setter alone would leave the host guessing at the handles. SGridInfo already has SelectionNumbers, which gives the dense number of every cell in cell order with i fastest, or null while there is no selection, but Python cannot call it. I bind it under its own name, returning a flat uint32 copy, or None without a selection. A host then writes numbers[packed_cells], where packed_cells are the flat indices of its active cells in packed order, and assigns the result. For the example grid, packed_cells is [3, 0, 1] and the numbers picked out are [2, 0, 1].

The pointer comes without a length, and the obvious one, ni * nj * nk, is unsafe here. Those three fields are writable from Python, so a host could raise ni after CreateSelection, and the copy would then read past the numbers. The selection keeps its own shape, fixed at construction, so I take the product of that shape. The result then always matches the selection the numbers belong to, whatever the record's extents say now.

Only entries of active cells mean something as handles. What SelectionNumbers holds for a cell outside the selection is something I would still have to check, so the Python documentation promises nothing about it except that it is not a handle to use. I return a flat array rather than one of shape (ni, nj, nk), because the flat index is what the order of the numbers is defined by, and a caller who wants three dimensions can reshape it.

For existing callers, reading packedToHandle gives the same int32 copy or None as before, and CreatePackedMap still does the same work. What they can notice is that an assignment which used to raise AttributeError now either works or raises TypeError or ValueError, and that SGridInfo has one more method. The comment at the head of BindGridInfo and the help texts of packedToHandle and CreatePackedMap have to mention the assignment.

Tests should build the 2, 2, 1 grid, check that SelectionNumbers() has four entries with 0, 1 and 2 at indices 0, 1 and 3, assign [2, 0, 1] and read it back as int32. They should then assign a list of two entries, [0, 1, 3], [0, 1, -1], an int64 array containing 4294967297, and a float array, and confirm after each error that [2, 0, 1] is still there. Further cases are None clearing the map, a change to the source array not reaching the record, SelectionNumbers() giving None before CreateSelection, and its length staying 4 after ni is changed.

@@ -41,6 +41,35 @@
     return py::array_t<std::int32_t>(static_cast<py::ssize_t>(p_vector->size()), p_vector->data());
 }
 
+// A host's packed map as a new vector: p_count integers, each a handle from 0 to p_count - 1.
+IntVector HandleVectorOf(const py::object& p_object, std::int32_t p_count) {
+    // ensure takes an array or anything NumPy makes one of, and gives a null array otherwise.
+    const auto array = py::array::ensure(p_object);
+    const char kind = array ? array.dtype().kind() : '\0';
+    // Floats are refused here, since the cast below would cut them to integers silently.
+    if ((kind != 'i' && kind != 'u') || array.ndim() != 1) {
+        throw py::type_error("packedToHandle must be a one-dimensional array of integers or None");
+    }
+    if (array.size() != p_count) {
+        throw py::value_error("packedToHandle must have activeCount (" + std::to_string(p_count) +
+                              ") entries, not " + std::to_string(array.size()));
+    }
+    // Read as int64, so that a value beyond int32 meets the range check before it is narrowed.
+    const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> handles(array);
+    const std::int64_t* values = handles.data();
+    auto vector = std::make_shared<std::vector<std::int32_t>>();
+    vector->reserve(static_cast<std::size_t>(p_count));
+    for (std::int32_t k = 0; k < p_count; ++k) {
+        if (values[k] < 0 || values[k] >= p_count) {
+            throw py::value_error("packedToHandle[" + std::to_string(k) + "] is " +
+                                  std::to_string(values[k]) + ", not a handle below activeCount (" +
+                                  std::to_string(p_count) + ")");
+        }
+        vector->push_back(static_cast<std::int32_t>(values[k]));
+    }
+    return vector;
+}
+
 using Mask = ostrel::core::Array<unsigned char, 3>;
 
 // The mask as the core's Array (uint8, rank 3), sharing its storage; None without a mask.
@@ -67,12 +96,34 @@
     p_grid.activeMask = std::move(mask);
 }
 
+// A host's own packed map, copied, or None.
+void SetPackedMap(SGridInfo& p_grid, const py::object& p_handles) {
+    // Assigning None clears the map.
+    if (p_handles.is_none()) {
+        p_grid.packedToHandle.reset();
+        return;
+    }
+    // A refused map throws before the assignment and leaves the old map in place.
+    p_grid.packedToHandle = HandleVectorOf(p_handles, p_grid.activeCount);
+}
+
 // The selection as the core's ReservoirSelectionTopology, or None without a selection.
 py::object SelectionObject(const SGridInfo& p_grid) {
     // A record with no selection gives None.
     if (!p_grid.selection) return py::none();
     // Casting the shared pointer hands Python the selection the record holds; it does not copy it.
     return py::cast(p_grid.selection);
+}
+
+// A flat uint32 NumPy copy of the selection number of each cell, or None without a selection.
+py::object SelectionNumbersCopy(const SGridInfo& p_grid) {
+    const unsigned int* numbers = p_grid.SelectionNumbers();
+    if (numbers == nullptr) return py::none();
+    // The count comes from the selection's own shape: ni, nj and nk are writable and may have
+    // changed since the selection was made.
+    const auto& shape = p_grid.selection->shape();
+    const py::ssize_t count = static_cast<py::ssize_t>(shape[0]) * shape[1] * shape[2];
+    return py::array_t<unsigned int>(count, numbers);
 }
 
 // One target: a 1D builder of float, double or int, or None for an empty target.
@@ -207,7 +258,8 @@
 }
 
 void BindGridInfo(py::module_& m) {
-    // All extent, index, range and origin fields are writable except activeCount.
+    // All extent, index, range and origin fields are writable except activeCount. activeMask and
+    // packedToHandle are assigned as a whole, through setters that check the value.
     py::class_<SGridInfo, std::shared_ptr<SGridInfo>>(
         m, "SGridInfo",
         "One grid of a model: extents, ranges in the model's cell and active numberings, host "
@@ -233,17 +285,23 @@
                       "record's storage, or None before CreateActiveMask.")
         .def_property_readonly("selection", &SelectionObject,
                                "The active cells as a selection topology, or None.")
-        .def_property_readonly(
+        .def_property(
             "packedToHandle",
-            [](const SGridInfo& p_grid) { return Int32Copy(p_grid.packedToHandle); },
+            [](const SGridInfo& p_grid) { return Int32Copy(p_grid.packedToHandle); }, &SetPackedMap,
             "For each active cell in the file's packed order its handle in the selection "
-            "(int32 copy), or None.")
+            "(int32 copy), or None. Assigning copies activeCount integers, each from 0 to "
+            "activeCount - 1; writing into a returned array does not change the record.")
         .def("CreateActiveMask", &SGridInfo::CreateActiveMask,
              "A new mask of shape (ni, nj, nk), all 0.")
         .def("CreateSelection", &SGridInfo::CreateSelection,
              "Selects the cells whose mask flag is not 0 and sets activeCount.")
         .def("CreatePackedMap", &SGridInfo::CreatePackedMap,
-             "activeCount zeros as packedToHandle, or None with no active cell.");
+             "activeCount zeros as packedToHandle, or None with no active cell. Assign "
+             "packedToHandle to give the handles themselves.")
+        .def("SelectionNumbers", &SelectionNumbersCopy,
+             "The number in the selection of each cell, in cell order with i fastest (flat "
+             "uint32 copy), or None without a selection. Only the entries of active cells are "
+             "handles for packedToHandle.");
 }
 
 // Binds the whole-model record and its growing lists of grids, connection records and connections.
